In the platform riding tests, every ride is written out twice, once carried by contact and once as a child, so the two lists can drift apart unnoticed. State each motion once and have it run both ways, keeping today's eight cases, their names and their order.

The Rides instantiation lists eight RideCase rows, but there are only four motions: up, down, sideways and turning. Each motion appears once with CarriedBy::Move and again with CarriedBy::Parent, with the same velocity and turn rate retyped and "_as_child" added to the name by hand. Nothing ties the two halves together. If someone changes the speed of "up" and forgets "up_as_child", or adds a diagonal ride for one carrier, the suite still compiles and the two ways of being carried are no longer compared on equal terms.

I build the list in a small function, rideCases(), that loops over the two carriers and pushes the four motions for each. The suffix moves into the name generator, which appends "_as_child" when carry is CarriedBy::Parent. ::testing::Combine would also give the cross product, but it turns the parameter into a tuple, so the fixture's parameter type and the test's use of it would probably have to change as well. With ValuesIn over a vector the parameter stays a RideCase, and the change is confined to the list, the name generator and one include for std::vector.

The order matters a little, because a reader of the test output expects the same sequence. With the carrier as the outer loop, all four contact rides come first and the four child rides follow, as in the present list. The seventh row today is "sideways_as_child" with {2, 0, 0}, 0 and CarriedBy::Parent. In the new list the seventh entry holds the name "sideways" with those same values, and the generator turns it into "sideways_as_child". The third entry, carried by CarriedBy::Move, is still called "sideways".

The entry's name alone no longer identifies a case, since both carriers share it. GoogleTest requires unique parameter names within an instantiation, and the suffix provides that. No new test is needed: the same eight cases run with the same inputs, so the existing checks cover what they cover now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/player_detect_moving_platform.h"
 #include "player/player_fixture.h"
@@ -59,15 +60,21 @@
     EXPECT_GT(gap(), 1) << "the jump left no height";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rides, PlatformRiding,
-    ::testing::Values(RideCase{"up", {0, 2, 0}, 0, CarriedBy::Move}, RideCase{"down", {0, -2, 0}, 0, CarriedBy::Move},
-                      RideCase{"sideways", {2, 0, 0}, 0, CarriedBy::Move}, RideCase{"turning", {}, kTurn, CarriedBy::Move},
-                      RideCase{"up_as_child", {0, 2, 0}, 0, CarriedBy::Parent},
-                      RideCase{"down_as_child", {0, -2, 0}, 0, CarriedBy::Parent},
-                      RideCase{"sideways_as_child", {2, 0, 0}, 0, CarriedBy::Parent},
-                      RideCase{"turning_as_child", {}, kTurn, CarriedBy::Parent}),
-    [](const auto& param) { return std::string(param.param.name); });
+// Each motion, first carried by contact, then as a child.
+std::vector<RideCase> rideCases() {
+    std::vector<RideCase> cases;
+    for (CarriedBy carry : {CarriedBy::Move, CarriedBy::Parent}) {
+        cases.push_back({"up", {0, 2, 0}, 0, carry});
+        cases.push_back({"down", {0, -2, 0}, 0, carry});
+        cases.push_back({"sideways", {2, 0, 0}, 0, carry});
+        cases.push_back({"turning", {}, kTurn, carry});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, PlatformRiding, ::testing::ValuesIn(rideCases()), [](const auto& param) {
+    return std::string(param.param.name) + (param.param.carry == CarriedBy::Parent ? "_as_child" : "");
+});
 
 }  // namespace
 }  // namespace leaprun::test
